The benchmark that compares our URL parser with Node reports one speedup for the whole corpus, although absolute addresses and references resolved against a base are different work for a parser. Our own throughput is already split that way, but the comparison is not, so a kind of address where Node is ahead can hide behind a good overall figure. Report the Node comparison for absolute and for relative addresses as well, using the same division as our own rows. The printed summary should say which kind it covers. The existing whole-corpus row keeps its name and wording.

The in-process benchmarks already treat the corpus as two kinds of work. `parse_all` takes the flags `absolute` and `relative`, and three registered functions use it for the whole corpus, the absolute addresses and the relative ones. The comparison with Node has no such choice. `our_rate` and `node_rate` both walk `kCorpus` from start to end, and `BM_UrlVsNode_Corpus` divides one total by the other.

The two kinds deserve separate figures because they take different input. `Url::parse` accepts an optional base, and the loops pass `&base()` for relative entries and `nullptr` for the others. An absolute address is read by itself, while a relative reference also has to take components from the base. Node probably has different costs for the two as well, so one ratio cannot describe both.

A made-up example shows how much a single ratio can hide. Suppose the corpus holds equally many entries of each kind, our parser does 4 million absolute and 1 million relative parses per CPU second, and Node does 1 million and 2 million. The present row then shows about 1.6 million against 1.33 million, a speedup of 1.2. Separate rows show 4.0 for absolute addresses and 0.5 for relative ones, and the second figure is the one that calls for work.

I want one definition of the split, shared by both families of benchmarks. If the comparison had its own filter, the two could drift apart, and a relative row in one family would no longer mean the same addresses as in the other. So I introduce an enum `Part` with `kAll`, `kAbsolute` and `kRelative`, and `parse_all` takes it in place of its two flags. This also rules out a call with both flags false, which would select nothing.

The simplest alternative is to pass the two flags on to `our_rate` and `node_rate` and skip entries inside their loops, as `parse_all` does now. I prefer not to do that in timed code. The test for skipping runs for every unwanted entry on each round, and that cost lands only on our side, because Node receives a prepared list of cases. It is small next to a parse, but a comparison should not carry it at all.

Instead, `entries_of` copies the wanted entries into a `std::vector<Entry>` before timing begins. An `Entry` is cheap to copy, since it holds a pointer to a literal and a flag. The timed loops then visit exactly the addresses they count, and the number of parses per round is the size of the vector. This replaces the separate counting loop behind `per_round` in `parse_all`.

The selection condition needs care for each value. With `kAll` it accepts everything. With `kRelative` it accepts an entry whose `relative` is true, and with `kAbsolute` one whose `relative` is false. Take the entry `/tasks/42#c3`, marked relative. Today the absolute row reaches it in the timed loop and continues past it, whereas with the new code it is not in that row's vector, and it appears in the relative row and the whole-corpus row.

The existing in-process rows keep their names, and their item counts come out the same, because the vector holds exactly the entries that passed the old test. Their timings may move very slightly, as the absolute and relative rows no longer step over entries they do not parse. I consider that a correction, but it is worth remembering when a new run is set against saved numbers.

Both sides of a comparison must receive the same list, otherwise the ratio means nothing. The benchmark body therefore calls `entries_of` once and hands the result to both `our_rate` and `node_rate`. In `node_rate` only the source of the cases changes. Each case still has an `input` and a `base`, with a null base for absolute entries, so the request format stays as it is. The script on the Node side probably just iterates over the cases it is given, but I still have to check that it assumes no fixed number of them.

The printed summary needs more than a new count. If both kinds have equally many entries, two lines that differ only in their rates cannot be told apart. For the two narrower rows I print a prefix such as `relative addresses only: ` in front of the sentence. The whole-corpus row gets no prefix, so its line reads as it does today, and anything that searches for that wording still finds it. The prefix comes after the check for a missing Node, so a skipped row does not leave half a line behind.

The body of `BM_UrlVsNode_Corpus` moves into a shared function, `compare_with_node`, with a thin wrapper for each part. This is the same shape as `parse_all` and its wrappers. I considered registering one function with an argument per part, but that would change the name of the existing row, which a filter or a stored result may depend on. The new rows follow the naming that the in-process family already uses.

There is a cost in running time. `kSeconds` is 1.0 and each row measures us and then Node, so each new row takes about two seconds plus the start of a Node process. I keep the full second for the narrower rows, because a shorter window would make them noisier than the row they are meant to explain. A filter that matches the common prefix of the comparison names now selects three rows, while the full name of the old one still selects only that one.

The call to `corpus_parses` stays at the top of both shared functions, with no knowledge of the part. It guards against an entry that fails to parse and would be timed as a quick failure. An unparsable entry should be fixed whichever row meets it first, so I see no gain in narrowing that check.

A check of the result should pin down a few things. The item counts of the absolute and relative in-process rows, per iteration, should add up to that of the whole-corpus row. The counts in the two prefixed summary lines should add up to the count in the line without a prefix. Without Node, all three comparison rows should be skipped with the present message and print no summary. The rates themselves depend on the machine, so I would not assert on them, but the overall speedup should normally lie between the two partial ones or close to that range.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/url/url.hpp"
 
@@ -70,23 +71,46 @@
   return true;
 }
 
-void parse_all(benchmark::State& state, bool absolute, bool relative) {
+// The part of the corpus that a benchmark row covers.
+enum class Part { kAll, kAbsolute, kRelative };
+
+const char* part_name(Part part) {
+  switch (part) {
+    case Part::kAll:
+      return "all";
+    case Part::kAbsolute:
+      return "absolute";
+    case Part::kRelative:
+      return "relative";
+  }
+  return "";
+}
+
+// The entries of one part, picked out before any timing starts, so that the
+// timed loops visit exactly the addresses they count.
+std::vector<Entry> entries_of(Part part) {
+  std::vector<Entry> entries;
+  for (const auto& e : kCorpus) {
+    if (part == Part::kAll || e.relative == (part == Part::kRelative)) entries.push_back(e);
+  }
+  return entries;
+}
+
+void parse_all(benchmark::State& state, Part part) {
   if (!corpus_parses(state)) return;
-  std::int64_t per_round = 0;
-  for (const auto& e : kCorpus) per_round += (e.relative ? relative : absolute) ? 1 : 0;
+  const std::vector<Entry> entries = entries_of(part);
   for (auto _ : state) {
-    for (const auto& e : kCorpus) {
-      if (e.relative ? !relative : !absolute) continue;
+    for (const auto& e : entries) {
       auto url = Url::parse(e.input, e.relative ? &base() : nullptr);
       benchmark::DoNotOptimize(url);
     }
   }
-  state.SetItemsProcessed(state.iterations() * per_round);
-}
-
-void BM_UrlParse_Corpus(benchmark::State& state) { parse_all(state, true, true); }
-void BM_UrlParse_Absolute(benchmark::State& state) { parse_all(state, true, false); }
-void BM_UrlParse_Relative(benchmark::State& state) { parse_all(state, false, true); }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(entries)));
+}
+
+void BM_UrlParse_Corpus(benchmark::State& state) { parse_all(state, Part::kAll); }
+void BM_UrlParse_Absolute(benchmark::State& state) { parse_all(state, Part::kAbsolute); }
+void BM_UrlParse_Relative(benchmark::State& state) { parse_all(state, Part::kRelative); }
 BENCHMARK(BM_UrlParse_Corpus);
 BENCHMARK(BM_UrlParse_Absolute);
 BENCHMARK(BM_UrlParse_Relative);
@@ -113,8 +137,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Our parses per second over the whole corpus, for `seconds` of wall time.
-Rate our_rate(double seconds) {
+// Our parses per second over `entries`, for `seconds` of wall time.
+Rate our_rate(const std::vector<Entry>& entries, double seconds) {
   using Clock = std::chrono::steady_clock;
   const double cpu_start = thread_cpu_seconds();
   const auto start = Clock::now();
@@ -122,11 +146,11 @@
   std::int64_t parses = 0;
   auto now = start;
   while (now < end) {
-    for (const auto& e : kCorpus) {
+    for (const auto& e : entries) {
       auto url = Url::parse(e.input, e.relative ? &base() : nullptr);
       benchmark::DoNotOptimize(url);
     }
-    parses += static_cast<std::int64_t>(std::size(kCorpus));
+    parses += static_cast<std::int64_t>(std::size(entries));
     now = Clock::now();
   }
   const auto count = static_cast<double>(parses);
@@ -134,10 +158,10 @@
           count / (thread_cpu_seconds() - cpu_start)};
 }
 
-// Node's parses per second over the corpus, or empty when node is missing.
-std::optional<Rate> node_rate(double seconds) {
+// Node's parses per second over `entries`, or empty when node is missing.
+std::optional<Rate> node_rate(const std::vector<Entry>& entries, double seconds) {
   nlohmann::json cases = nlohmann::json::array();
-  for (const auto& e : kCorpus) {
+  for (const auto& e : entries) {
     cases.push_back({{"input", e.input}, {"base", e.relative ? nlohmann::json(kBase) : nullptr}});
   }
   char path[] = "/tmp/velmora-url-bench-XXXXXX";
@@ -165,31 +189,42 @@
   return Rate{reply["per_wall_second"].get<double>(), reply["per_cpu_second"].get<double>()};
 }
 
-// One row with both figures, measured back to back over the same corpus.
+// One row with both figures, measured back to back over the same part of the
+// corpus. Absolute and relative addresses also get rows of their own, since a
+// lead on one kind can hide a loss on the other.
 // Rates are per CPU second (ours: this thread; Node: its whole process), so
 // other load on the machine does not count; wall-clock rates are printed too.
-void BM_UrlVsNode_Corpus(benchmark::State& state) {
+void compare_with_node(benchmark::State& state, Part part) {
   if (!corpus_parses(state)) return;
   constexpr double kSeconds = 1.0;
+  const std::vector<Entry> entries = entries_of(part);
   std::optional<Rate> node;
   Rate ours;
   for (auto _ : state) {
-    ours = our_rate(kSeconds);
-    node = node_rate(kSeconds);
+    ours = our_rate(entries, kSeconds);
+    node = node_rate(entries, kSeconds);
   }
   state.counters["velmora_parses/s"] = ours.per_cpu_second;
   if (!node) {
     state.SkipWithError("node is not available");
     return;
   }
+  // Starts the summary line that is completed below.
+  if (part != Part::kAll) std::printf("%s addresses only: ", part_name(part));
   state.counters["node_parses/s"] = node->per_cpu_second;
   state.counters["speedup"] = ours.per_cpu_second / node->per_cpu_second;
   std::printf(
       "URL parses per second over %zu portal addresses: velmora %.0f, node new URL %.0f per CPU "
       "second (%.0f and %.0f per wall-clock second)\n",
-      std::size(kCorpus), ours.per_cpu_second, node->per_cpu_second, ours.per_wall_second,
+      std::size(entries), ours.per_cpu_second, node->per_cpu_second, ours.per_wall_second,
       node->per_wall_second);
 }
+
+void BM_UrlVsNode_Corpus(benchmark::State& state) { compare_with_node(state, Part::kAll); }
+void BM_UrlVsNode_Absolute(benchmark::State& state) { compare_with_node(state, Part::kAbsolute); }
+void BM_UrlVsNode_Relative(benchmark::State& state) { compare_with_node(state, Part::kRelative); }
 BENCHMARK(BM_UrlVsNode_Corpus)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UrlVsNode_Absolute)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UrlVsNode_Relative)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
